The record line tests check the order of a batch's cells and the end of a row only through the finished text of whole batches. When such a check fails, it does not show which step went wrong, and the text cannot show whether the cells point into the batch. The batches are also always written with times that count from 0, although a recording may start at any time. Please test the cell order, the cells' link to the batch and the row ends directly, and also test a batch whose recording starts at another time. The existing checks must stay.

The `lines` helper runs the whole chain in one go: it builds the column pointers, calls `recordCells`, finds each row with `endOfRow` and joins what `makeRecordLine` writes. The batch cases then compare only the resulting `QByteArray`. That is a good end-to-end check, but it hides the two intermediate steps. If a row comes out wrong, the failure could lie in the sorting, in the row boundary or in the formatting.

The header makes promises about those intermediate steps. `recordCells` returns all samples ascending by time and then by column, and its cells point into the batch. `endOfRow` returns the end of the row that begins with the given cell. Each of these can be checked without any text, so I want a direct test for each.

There is a second gap in how the helper calls `makeRecordLine`. It passes `row->time` as the time argument, so the argument and the time stamp in the cell are always equal. The header says that the argument counts from the start of the recording, which is the reason it exists apart from the cell. If `makeRecordLine` ignored the argument and read the time from the first cell, the batch cases would still pass.

The new tests need the same column pointers that `lines` builds for itself. Copying that loop into each test would duplicate the rule that an empty column becomes `nullptr`. I therefore move the loop into its own helper, `batchOf`, and let `lines` call it. The lifetime remark moves with it: the pointers lead into `columns`, so `columns` has to outlive the cells. The temporary `SamplesByColumn` itself may go away after `recordCells` returns, because the cells refer to the values in the maps and not to the vector of pointers.

For the start of the recording, I give `lines` a second parameter, `start`, which defaults to 0, and pass `row->time - start`. The existing call `lines(columns)` keeps its form and its meaning, since subtracting 0 leaves finite, infinite and NaN times as they are. The alternative is a start column in the data table, but then every existing row would have to state a 0 that says nothing about its case. One separate test is easier to read.

Take a first column with 5 at time 9 and 6 at time 11, and a second column with 7 at time 11 and 8 at time 12. The present helper can only produce "9;5;\n11;6;7\n12;;8\n" for it. With a start of 10, the expected text is "-1;5;\n1;6;7\n2;;8\n". The sample at 9 lies before the start, so the case also covers a negative difference. I use whole numbers on purpose, so that the subtraction is exact and the test does not depend on how fractions are formatted.

For the order of the cells, I compare pairs of time stamp and column. A small `places` helper turns `RecordCells` into a `QVector` of such pairs, so one `QCOMPARE` covers the number of cells, their order and their columns. The batch has samples at 2 and 3 in column 0, none in column 1, and samples at 1 and 2 in column 2. The expected pairs are (1, 2), (2, 0), (2, 2) and (3, 0). The shared time 2 pins down the order by column, and the empty column in the middle shows that column 2 keeps its index.

The link to the batch needs a comparison of addresses, not values. Two equal `QVariant` objects at different addresses would give the same text, so no comparison of lines can settle this. I check that `value` equals the address of `first()` or `last()` in the matching map. The outer `QVector` is const, so these calls choose the const overloads and cannot detach the maps. I use `QVERIFY` with `==` here, because a printed pointer would add little to a failure message. The size is checked first, so that the indexing stays in range.

For `endOfRow`, I build the cells by hand, so that a fault in `recordCells` cannot affect this test. Two cells at time 1, one at time 2 and two at NaN give three rows of different position, with lengths of two, one and two cells. Starting from the first cell of each, the results should be `begin + 2`, `begin + 3` and `cells.cend()`.

The NaN pair deserves its own check, because NaN does not compare equal to itself. A plain `==` on the time stamps would end the row after its first NaN cell, or even before it. Samples without a valid time are meant to share one row, and this should agree with what the batch cases already expect for such times. The row at time 2 comes directly before the NaN cells, so the test also shows that a valid time does not absorb them.

I also pass an end that lies inside the first row. `endOfRow` takes the end as a parameter, so the search must not go past it: with `begin + 1` as the end, the result has to be `begin + 1`, even though the next cell has the same time stamp. A function that looked one cell too far would probably pass the whole-batch checks until it read past the vector.

I leave the rest of the behaviour alone. An empty cell range for `makeRecordLine` is not described by its contract, so I add no expectation for it. The new tests use only the three functions and the types that the header declares, so the library needs no change. The new slots follow the order of the work, with the cells first, then the rows, the batches and the start of the recording, which lets the first failing test point to the step at fault.

@@ -13,21 +13,38 @@
 
 const double notANumber = qQNaN();
 
-/// The lines of a batch whose times count from 0.
-QByteArray lines(const QVector<Samples>& columns)
+/// Time stamp and column of a cell.
+using Place = QPair<double, int>;
+
+/// The batch with the samples of `columns`.
+SamplesByColumn batchOf(const QVector<Samples>& columns)
 {
-    // The column pointers point into `columns`, so `columns` must outlive `cells`. An empty column
+    // The column pointers point into `columns`, so `columns` must outlive the cells. An empty column
     // is passed as nullptr, yet it still keeps its place in each line: three columns with a sample
     // only in the second give "1;;5;\n".
     SamplesByColumn samples;
     for (const Samples& column : columns)
         samples.push_back(column.isEmpty() ? nullptr : &column);
-    const RecordCells cells = recordCells(samples);
+    return samples;
+}
+
+QVector<Place> places(const RecordCells& cells)
+{
+    QVector<Place> result;
+    for (const RecordCell& cell : cells)
+        result.push_back(Place(cell.time, cell.column));
+    return result;
+}
+
+/// The lines of a batch whose times count from `start`.
+QByteArray lines(const QVector<Samples>& columns, double start = 0)
+{
+    const RecordCells cells = recordCells(batchOf(columns));
     QByteArray text;
     std::string line;
     for (auto row = cells.cbegin(); row != cells.cend();) {
         const auto end = endOfRow(row, cells.cend());
-        makeRecordLine(&line, row->time, row, end, int(columns.size()));
+        makeRecordLine(&line, row->time - start, row, end, int(columns.size()));
         text += QByteArray::fromStdString(line);
         row = end;
     }
@@ -42,8 +59,12 @@
 
 private Q_SLOTS:
     void theHeaderNamesTheColumns();
+    void theCellsAscendByTimeAndThenByColumn();
+    void theCellsPointIntoTheBatch();
+    void aRowEndsWhereTheTimeChanges();
     void aBatchMakesItsRows_data();
     void aBatchMakesItsRows();
+    void theTimesCountFromTheStart();
     void aLineReplacesTheOneBefore();
 };
 
@@ -53,6 +74,45 @@
     // Each name is quoted and an inner quote is doubled, so B"x becomes "B""x". An empty name
     // still gives "", and no names give "Time" alone.
     QCOMPARE(recordHeader({"A", "B\"x", ""}), std::string("Time;\"A\";\"B\"\"x\";\"\"\n"));
+}
+
+void TestRecordLines::theCellsAscendByTimeAndThenByColumn()
+{
+    // Columns 0 and 2 share the time 2. The empty column 1 has no cell but still counts.
+    const QVector<Samples> columns{{{2, 5}, {3, 6}}, {}, {{1, 7}, {2, 8}}};
+    const QVector<Place> expected{{1, 2}, {2, 0}, {2, 2}, {3, 0}};
+
+    QCOMPARE(places(recordCells(batchOf(columns))), expected);
+}
+
+void TestRecordLines::theCellsPointIntoTheBatch()
+{
+    const QVector<Samples> columns{{{1, 5}, {2, 6}}, {{1, 7}}};
+    const RecordCells cells = recordCells(batchOf(columns));
+
+    // The addresses are compared, as a copy of a value would give the same text.
+    QCOMPARE(cells.size(), std::size_t(3));
+    QVERIFY(cells[0].value == &columns[0].first());
+    QVERIFY(cells[1].value == &columns[1].first());
+    QVERIFY(cells[2].value == &columns[0].last());
+}
+
+void TestRecordLines::aRowEndsWhereTheTimeChanges()
+{
+    const QVariant value = 5;
+    const RecordCells cells{{1.0, 0, &value},
+                            {1.0, 2, &value},
+                            {2.0, 1, &value},
+                            {notANumber, 0, &value},
+                            {notANumber, 1, &value}};
+    const auto begin = cells.cbegin();
+
+    QVERIFY(endOfRow(begin, cells.cend()) == begin + 2);
+    QVERIFY(endOfRow(begin + 2, cells.cend()) == begin + 3);
+    // NaN is not equal to itself, yet its cells share a row.
+    QVERIFY(endOfRow(begin + 3, cells.cend()) == cells.cend());
+    // The row goes no further than the end that is passed.
+    QVERIFY(endOfRow(begin, begin + 1) == begin + 1);
 }
 
 void TestRecordLines::aBatchMakesItsRows_data()
@@ -88,6 +148,14 @@
     QCOMPARE(lines(columns), rows);
 }
 
+void TestRecordLines::theTimesCountFromTheStart()
+{
+    // The recording starts at 10, so the time of a line differs from the time stamp of its cells.
+    const QVector<Samples> columns{{{9, 5}, {11, 6}}, {{11, 7}, {12, 8}}};
+
+    QCOMPARE(lines(columns, 10), QByteArray("-1;5;\n1;6;7\n2;;8\n"));
+}
+
 void TestRecordLines::aLineReplacesTheOneBefore()
 {
     const QVariant value = 5;
